The privacy indicator looks for cameras in use on a worker thread, so a camera can open or close, or the service can stop, before a look's answer is back. The tests' fixture cannot keep a look unfinished, so these overlaps are left to chance. Please cover them on purpose: a camera opened or closed during a look on watched devices must still be noticed, several changes during one look must lead to one further look, and an answer from before a stop must never be shown, even after a restart. Program behaviour stays as it is.

The service asks whether a camera is in use through the `cameraHeld` callback, which its header describes as blocking and therefore run on a worker thread. Between the moment the callback has its answer and the moment the main thread acts on it, the world can change. That window is where the interesting mistakes would be, and the fixture gives a test no hold over it.

In the fixture, `cameraHeld` calls `VideoDevices::heldByOthers`, increments `looks` and returns the answer straight away. The counter tells a test that a look has finished, but not that one is under way. A test that wants to act during a look can only hope to be quick enough, and a scan of a few open files usually wins that race.

The overlap matters most when the devices are watched. The service then relies on the watch and makes no periodic looks, so a change that arrives during a look and is dropped has no timer behind it to correct the mistake. The indicator would keep a wrong state until some device opens or closes again. For something that tells the user whether a camera is on, that is the worst kind of failure, because nothing on the screen hints at it.

The header shows that the service means to handle this: it has `m_looking`, `m_lookAgain` and a generation number whose comment says that each stop makes the looks in flight stale. I do not have to change the program, only to pin down what those members promise. The implementation most likely keeps these promises already, and the tests should state them in terms of what is shown and how many looks run, not in terms of the private members.

To control the window I want a small gate inside the fixture's callback, between the answer and its return. The position is deliberate. If the gate stood before `heldByOthers`, a delayed look would read the current state once released and come back with a fresh answer, so a lost change would go unnoticed. With the gate after it, the look has made up its mind, and anything the test does meanwhile makes that answer out of date.

Another way would be a fixed sleep in the callback, as the test about the service's destruction does with its 200 ms. That suits a test that only needs a look to be running when the service goes. Here the test has to start a process or kill one during the look, and on a loaded machine no fixed sleep is reliably long enough. Replacing the scan with a plain flag is also possible, but then the watched case would no longer join the real device files, the watch and the scan.

The gate needs a mutex and a condition variable, since `pass` runs on the worker while `shut`, `open` and `waiting` are called from the test's thread. It starts open, so a test that never shuts it gets the same answers and the same value of `looks` as today. `waiting` lets a test confirm that a look has really reached the gate before it goes on.

The wait must have a bound. The service waits for its looks before it goes, so a failed assertion that left the gate shut would otherwise hang the whole run in the destructor. With 60 seconds as the longest wait, such a test fails and still ends. The gate also has to be declared before `service` in the fixture, because members are destroyed in reverse order and a late look still uses the gate while the service waits for it.

Take a camera that another process holds when the look begins and releases before the answer is delivered. Under the present callback, `heldByOthers` gives true, `looks` goes from 0 to 1 and true is returned at once, so the test cannot place the release in between. With the gate shut, the same look has true in hand, `waiting` gives 1 and `looks` is still 0. The test kills the holder, opens the gate, and only then does the outdated true come back and `looks` become 1.

The watched test uses both directions. It starts with a free device and a shut gate, so the first look carries false; another process then opens the device, and after the gate opens the title "Câmera" must show. Then a look that carries true is kept back while the holder is killed, and the item must go. The scheduler's clock is never advanced there, so no periodic look can rescue a lost change. The test stops the service before it ends, because the watch is a local object declared after the fixture and is destroyed first.

For several changes at once, I call `cameraChanged` three times while the first look waits. Exactly one look may be waiting at that point, and after the gate opens `looks` must end at 2: the first look and one more for all three requests. A third look would mean that requests pile up, and stopping at 1 would mean that they are lost. Checking the number again after a short quiet period catches a late extra look.

For stopping, a look that found a holder is still waiting when `stop` is called. Once it is released, what shows must be "none", the scheduler must have nothing pending, and `looks` must be 1. I compare the text from `now` instead of requiring `shown` to be empty, because a stop might legitimately report that there is nothing to show, and that is not the point of the test.

The restart is the subtler case, since checking only whether the service is started would let the old answer through. The holder is killed between `stop` and `start`, so the first look says true and the second says false. A correct final state is not enough, because a stale item could flash up and vanish, so every entry in `shown` must be empty. Afterwards a new holder must be found within the usual looks, which shows that the leftover look has not blocked the restarted service.

Two small fixture helpers keep these tests readable: one waits until a look is at the gate, the other opens the gate, waits for a given number of finished looks and then processes events for 200 ms so that the answers are delivered. That quiet period is needed because `looks` is incremented on the worker, before the main thread receives the result. It only gives an unwanted report time to appear, so a slow machine can make those checks weaker but not make them fail wrongly.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +24,45 @@
 using namespace skerrow::test;
 
 namespace {
+
+/// Where a look at the cameras waits with its answer while the gate is shut, so that the answer is old when it
+/// comes back. No look waits longer than `longest`, so that a failed test still ends.
+class LookGate {
+public:
+    static constexpr std::chrono::seconds longest{60};
+
+    void shut()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_shut = true;
+    }
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_shut = false;
+        m_opened.notify_all();
+    }
+    /// Called by the look, on its worker thread.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_opened.wait_for(lock, longest, [this] { return !m_shut; });
+        --m_waiting;
+    }
+    /// How many looks wait now.
+    int waiting() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_shut = false;
+    int m_waiting = 0;
+};
 
 /// The service beside a private sound server and a folder of fake camera devices, and what it showed.
 struct Fixture {
@@ -39,6 +80,7 @@
             .cameraHeld =
                 [this, prefix = devices] {
                     const bool held = VideoDevices::heldByOthers("/proc", prefix, getuid(), getpid());
+                    gate.pass();
                     ++looks;
                     return held;
                 },
@@ -69,6 +111,18 @@
         scheduler.advance(PrivacyUseService::cameraInterval);
         ASSERT_TRUE(waitUntil([&] { return looks > before; }));
     }
+    /// Whether a look has its answer and waits at the shut gate.
+    bool lookWaits()
+    {
+        return waitUntil([&] { return gate.waiting() > 0; });
+    }
+    /// Opens the gate and lets the answers come back, `count` looks being over since the fixture was made.
+    void letLooksGo(std::size_t count)
+    {
+        gate.open();
+        EXPECT_TRUE(waitUntil([&] { return looks >= count; }));
+        waitUntil([] { return false; }, 200);
+    }
     /// Whether `text` shows once the cameras have been looked at as often as needed.
     bool showsWithLooks(const std::string& text)
     {
@@ -84,6 +138,8 @@
     ManualScheduler scheduler;
     bool ownMirror = false;
     std::atomic<std::size_t> looks = 0;
+    /// Before the service, which waits for its looks when it goes.
+    LookGate gate;
     std::unique_ptr<PrivacyUseService> service;
     std::vector<std::optional<ActivityItem>> shown;
 };
@@ -216,6 +272,36 @@
     EXPECT_TRUE(f.shows("Câmera"));
     second->kill();
     second->waitForFinished();
+}
+
+// The clock stands still here: with the devices watched, no later look would make up for a change that got lost.
+TEST(PrivacyUseService, aWatchedCameraThatOpensOrClosesDuringALookIsNoticed)
+{
+    Fixture f;
+    CameraUseWatch watch((f.home.path() / "dev").string(), "video");
+    f.make(getpid(), &watch);
+    f.gate.shut();
+    f.service->start();
+    ASSERT_TRUE(watch.isWatching());
+    ASSERT_TRUE(f.lookWaits());
+    // The look under way found the camera free.
+    auto other = holding(f.devices + "0");
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(f.now(), "none");
+    f.gate.open();
+    ASSERT_TRUE(f.shows("Câmera"));
+
+    // The look under way found the camera in use.
+    f.gate.shut();
+    f.service->cameraChanged();
+    ASSERT_TRUE(f.lookWaits());
+    other->kill();
+    other->waitForFinished();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(f.now(), "Câmera");
+    f.gate.open();
+    EXPECT_TRUE(f.shows("none"));
+    f.service->stop();
 }
 
 TEST(PrivacyUseService, bothInUseThenOneReleased)
@@ -250,6 +336,57 @@
     EXPECT_EQ(f.scheduler.pending(), 0u);
     f.scheduler.advance(10);
     EXPECT_EQ(f.looks, 3u);
+}
+
+TEST(PrivacyUseService, changesDuringALookLeadToOneMoreLook)
+{
+    Fixture f;
+    f.gate.shut();
+    f.service->start();
+    ASSERT_TRUE(f.lookWaits());
+    for (int i = 0; i < 3; ++i) f.service->cameraChanged();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(f.gate.waiting(), 1) << "no two looks side by side";
+    f.letLooksGo(2);
+    EXPECT_EQ(f.looks, 2u);
+}
+
+TEST(PrivacyUseService, aLookUnderWayWhenTheServiceStopsShowsNothing)
+{
+    Fixture f;
+    auto other = holding(f.devices + "0");
+    f.gate.shut();
+    f.service->start();
+    ASSERT_TRUE(f.lookWaits());
+    f.service->stop();
+    f.letLooksGo(1);
+    EXPECT_EQ(f.now(), "none");
+    EXPECT_EQ(f.scheduler.pending(), 0u);
+    EXPECT_EQ(f.looks, 1u);
+    other->kill();
+    other->waitForFinished();
+}
+
+TEST(PrivacyUseService, startedAgainItDoesNotTakeTheAnswerOfALookFromBefore)
+{
+    Fixture f;
+    auto other = holding(f.devices + "0");
+    f.gate.shut();
+    f.service->start();
+    ASSERT_TRUE(f.lookWaits());
+    f.service->stop();
+    // The first look still says in use; the one of the new start finds the camera free.
+    other->kill();
+    other->waitForFinished();
+    f.service->start();
+    f.letLooksGo(2);
+    for (const auto& item : f.shown) EXPECT_FALSE(item.has_value()) << item->title;
+
+    // The look left over does not keep the new ones from running.
+    auto second = holding(f.devices + "0");
+    EXPECT_TRUE(f.showsWithLooks("Câmera"));
+    second->kill();
+    second->waitForFinished();
 }
 
 // A look still running when the service goes would call into what its owner has already let go (another test's
